The late drawing test draws every step twice, once on the display and once on its reference images, and the code for the two sides is tangled together. Rectangle sizes, pixel offsets, black images, colour fills and lock-and-write sequences are spelled out again in several places, so a slip in one copy could look like a display bug, and adding a step means repeating it all. Please remove this duplication so that each step reads as what it does. The random sequence, the drawing done on both sides and the checks must stay as they are.

The fixture keeps an Image for each surface and repeats on it whatever it asks the display to do. Apply is where the two sides meet, and most of its length is not about the steps. It is rectangle subtraction, pointer offsets into px, DDBLTFX setup and DDSURFACEDESC handling. Image itself is only a width, a height and a vector, so each user of it works out addresses and sizes for itself.

The repetition is easy to point at. A colour fill through Blt with DDBLT_COLORFILL is written out once for Step::Fill and again for the unlocked half of Step::IntoSource. Locking a surface, casting lpSurface and unlocking is written out three times, in WriteThroughLock, Step::Lock and Step::IntoSource. The width and height of s.from are subtracted by hand in RandomStep, in the stretch case and twice in the IntoSource case. A black image of W by H is built both in the declaration of refPrimary and in Flip.

This matters more here than in ordinary test code, because the reference is what the display is judged against. If someone swaps a left for a top in one of these subtractions, the test fails in a way that points at the display. Reducing the arithmetic to one place per idea leaves fewer places where the reference itself can be wrong.

I start with the rectangles. RECT comes from the DirectDraw-shaped header and has no members for its size, and that header should not grow for the sake of one test. Two small free functions in this file, WidthOf and HeightOf, are enough. They return right minus left and bottom minus top, which is exactly what the expressions they replace compute.

Next I give Image the operations the reference needs: a static Black that makes a zero-filled image, At for the address of a pixel, Fill for a rectangle and Copy for a plain or keyed copy. Fill and Copy still call platform::FillRect, CopyPlain and CopyKeyed, so the reference is drawn by the same pixel routines as before. Writing independent loops would be a different test, and it is not what is wanted here.

Copy needs a decision about the key. Every keyed copy on the reference passes 0, 0 as the key range, because black is the key set on each source. I keep that constant inside Copy and say so in its comment, instead of adding two parameters that would always be zero. The size is taken from the destination rectangle, as it is now, and the comment states that both rectangles have the same size. The stretch case does not fit that rule, so it keeps its direct call to StretchCopy.

There is one subtle point in moving from W to the image's own w. Apply currently uses the constant W as the pitch of refBack, while Image::Fill and Image::Copy use the member. The entries of refHeld begin as empty images with a width of zero, and Flip swaps them into refPrimary. However, Flip then replaces refPrimary with a W by H black image whenever its pixel count differs from the shown frame. The zero-width images therefore never become refBack, and w equals W wherever the new members draw on it.

For the display side I add two fixture helpers. WithLock locks a surface, calls a function with the first pixel and the pitch in pixels, and unlocks. FillBoth fills a rectangle of a surface with Blt and fills the matching Image. I considered one helper that would take a whole step and run it on both sides, but the cases differ in which display call they exercise, and that difference is the point of the switch. It should stay readable there.

The ASSERT macros need some care, because a failed ASSERT_EQ returns only from the function that contains it. Today a failed Lock or Blt leaves Apply before the reference changes. With the helpers, the failure leaves WithLock or FillBoth instead, and Apply goes on to its break. To keep the same effect, the reference is written inside the function passed to WithLock, which does not run when the lock fails, and after the assertion in FillBoth. Nothing else in those cases follows the helper call, and the test loop probably checks for fatal failures after each step.

Take a fill whose to is left 5, top 3, right 17, bottom 9. The present code computes w as 12 and h as 6, sets up the DDBLTFX, calls Blt, and then passes 5, 3, 12 and 6 to FillRect on refBack with pitch W. Through FillBoth, Blt gets the same rectangle and colour, and Image::Fill passes 5, 3, 12 and 6 with pitch w, which is W. The pixels written are identical on both sides.

Now take a keyed copy from a source 12 pixels wide, with from at left 2, top 1, right 9, bottom 4. The present code points from at offset 1 * 12 + 2, which is 14, and copies 7 by 3 pixels. Image::Copy reaches the same offset through src.At(2, 1), takes 7 and 3 from the destination rectangle, and passes the same pitch of 12. For the locked form of IntoSource on that rectangle, FillRect still receives 0, 0, 7 and 3 on the locked pixels, and the reference is still filled at 2, 1.

The random sequence must not move either, because it decides which drawings the test covers. WriteThroughLock still draws Random(3) once per row and Colour once per pixel, in the same order, only now inside the function given to WithLock. RandomStep makes the same calls with the same bounds, since w and h keep their values. None of the new helpers calls Random itself.

The comment in the IntoSource case, that a copy drawn late must still see the source as it was, stays beside the branch it explains. Both routes into the source remain too: one writes through a lock and the other uses a colour fill that may itself be drawn late. Merging them would shorten the code further, but it would lose a path that the display handles differently.

No new test case is needed, since this changes how the reference is written and not what is expected. The existing randomised comparison already goes through every helper: fills, plain and keyed copies, locks and renewed sources. The includes stay as they are as well, because the helpers use only the display headers and the standard vector that the file already relies on.

@@ -36,9 +36,31 @@
   int next = 0;
 };
 
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Pixels drawn on at once: the reference for a surface.
 struct Image {
   int w = 0, h = 0;
   std::vector<std::uint32_t> px;
+
+  static Image Black(int width, int height) {
+    return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0u)};
+  }
+  std::uint32_t* At(int x, int y) { return px.data() + y * w + x; }
+  const std::uint32_t* At(int x, int y) const { return px.data() + y * w + x; }
+  void Fill(const RECT& r, std::uint32_t colour) {
+    FillRect(px.data(), w, r.left, r.top, WidthOf(r), HeightOf(r), colour);
+  }
+  // Copies from in src to to here, of the same size; keyed leaves out src's black pixels.
+  void Copy(const RECT& to, const Image& src, const RECT& from, bool keyed) {
+    std::uint32_t* dst = At(to.left, to.top);
+    const std::uint32_t* first = src.At(from.left, from.top);
+    if (keyed)
+      CopyKeyed(dst, w, first, src.w, WidthOf(to), HeightOf(to), 0, 0);
+    else
+      CopyPlain(dst, w, first, src.w, WidthOf(to), HeightOf(to));
+  }
 };
 
 bool operator==(const RECT& a, const RECT& b) {
@@ -62,7 +84,7 @@
   IDirectDrawSurface* back = nullptr;
   IDirectDrawSurface* sources[3] = {};
   // What drawing at once gives: the chain's buffers as they trade places.
-  Image refPrimary{W, H, std::vector<std::uint32_t>(W * H, 0u)}, refBack = refPrimary;
+  Image refPrimary = Image::Black(W, H), refBack = refPrimary;
   Image refHeld[2];
   Image refSources[3];
   std::mt19937 rng{20261208};
@@ -88,22 +110,35 @@
     ASSERT_NE(sources[i], nullptr);
     DDCOLORKEY key{0, 0};
     sources[i]->SetColorKey(DDCKEY_SRCBLT, &key);
-    refSources[i] = {w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
+    refSources[i] = Image::Black(w, h);
     WriteThroughLock(sources[i], refSources[i]);
   }
+  // Locks rect of s (all of it when null) and calls write with the first pixel and the pitch in pixels.
+  template <typename Write>
+  void WithLock(IDirectDrawSurface* s, const RECT* rect, Write write) {
+    DDSURFACEDESC desc;
+    ASSERT_EQ(s->Lock(rect, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    write(static_cast<std::uint32_t*>(desc.lpSurface), desc.lPitch / 4);
+    s->Unlock(nullptr);
+  }
   void WriteThroughLock(IDirectDrawSurface* s, Image& ref) {
-    DDSURFACEDESC desc;
-    ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    auto* p = static_cast<std::uint32_t*>(desc.lpSurface);
-    for (int y = 0; y < ref.h; ++y) {
-      const bool keyRow = Random(3) == 0;
-      for (int x = 0; x < ref.w; ++x) {
-        std::uint32_t c = Colour();
-        if (!keyRow && c == 0) c = 0x0A0B0C;
-        p[y * (desc.lPitch / 4) + x] = ref.px[static_cast<std::size_t>(y) * ref.w + x] = c;
-      }
-    }
-    s->Unlock(nullptr);
+    WithLock(s, nullptr, [&](std::uint32_t* p, int pitch) {
+      for (int y = 0; y < ref.h; ++y) {
+        const bool keyRow = Random(3) == 0;
+        for (int x = 0; x < ref.w; ++x) {
+          std::uint32_t c = Colour();
+          if (!keyRow && c == 0) c = 0x0A0B0C;
+          p[y * pitch + x] = *ref.At(x, y) = c;
+        }
+      }
+    });
+  }
+  // A colour fill of r on s and on its reference.
+  void FillBoth(IDirectDrawSurface* s, Image& ref, const RECT& r, std::uint32_t colour) {
+    DDBLTFX fx;
+    fx.dwFillColor = colour;
+    ASSERT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    ref.Fill(r, colour);
   }
 
   RECT RandomRect(int w, int h) {
@@ -119,7 +154,7 @@
     s.source = Random(3);
     const Image& src = refSources[s.source];
     s.from = RandomRect(src.w, src.h);
-    const int w = s.from.right - s.from.left, h = s.from.bottom - s.from.top;
+    const int w = WidthOf(s.from), h = HeightOf(s.from);
     const int x = Random(W - w + 1), y = Random(H - h + 1);
     s.to = s.what == Step::Fill || s.what == Step::Stretch ? RandomRect(W, H) : RECT{x, y, x + w, y + h};
     s.colour = Colour();
@@ -132,66 +167,48 @@
   void Apply(const Step& s) {
     IDirectDrawSurface* src = sources[s.source];
     Image& ref = refSources[s.source];
-    const int w = s.to.right - s.to.left, h = s.to.bottom - s.to.top;
-    std::uint32_t* at = refBack.px.data() + s.to.top * W + s.to.left;
-    const std::uint32_t* from = ref.px.data() + s.from.top * ref.w + s.from.left;
     switch (s.what) {
-      case Step::Fill: {
-        DDBLTFX fx;
-        fx.dwFillColor = s.colour;
-        ASSERT_EQ(back->Blt(&s.to, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-        FillRect(refBack.px.data(), W, s.to.left, s.to.top, w, h, s.colour);
-        break;
-      }
+      case Step::Fill:
+        FillBoth(back, refBack, s.to, s.colour);
+        break;
       case Step::Copy:
       case Step::CopyKeyed: {
         const bool keyed = s.what == Step::CopyKeyed;
         ASSERT_EQ(back->BltFast(s.to.left, s.to.top, src, &s.from, keyed ? DDBLTFAST_SRCCOLORKEY : 0), DD_OK);
-        keyed ? CopyKeyed(at, W, from, ref.w, w, h, 0, 0) : CopyPlain(at, W, from, ref.w, w, h);
+        refBack.Copy(s.to, ref, s.from, keyed);
         break;
       }
       case Step::BltSame:
         ASSERT_EQ(back->Blt(&s.to, src, &s.from, DDBLT_KEYSRC, nullptr), DD_OK);
-        CopyKeyed(at, W, from, ref.w, w, h, 0, 0);
+        refBack.Copy(s.to, ref, s.from, true);
         break;
       case Step::Stretch:
         ASSERT_EQ(back->Blt(&s.to, src, &s.from, 0, nullptr), DD_OK);
-        StretchCopy(refBack.px.data(), W, s.to.left, s.to.top, w, h, ref.px.data(), ref.w, s.from.left, s.from.top,
-                    s.from.right - s.from.left, s.from.bottom - s.from.top, false, 0, 0);
+        StretchCopy(refBack.px.data(), W, s.to.left, s.to.top, WidthOf(s.to), HeightOf(s.to), ref.px.data(), ref.w,
+                    s.from.left, s.from.top, WidthOf(s.from), HeightOf(s.from), false, 0, 0);
         break;
       case Step::Context: {
         HDC dc = nullptr;
         ASSERT_EQ(back->GetDC(&dc), DD_OK);
-        dc->DrawPixels(s.to.left, s.to.top, from, w, h, ref.w);
+        dc->DrawPixels(s.to.left, s.to.top, ref.At(s.from.left, s.from.top), WidthOf(s.to), HeightOf(s.to), ref.w);
         back->ReleaseDC(dc);
-        CopyPlain(at, W, from, ref.w, w, h);
-        break;
-      }
-      case Step::Lock: {
-        DDSURFACEDESC desc;
-        ASSERT_EQ(back->Lock(&s.to, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-        static_cast<std::uint32_t*>(desc.lpSurface)[0] = s.colour;
-        back->Unlock(nullptr);
-        *at = s.colour;
-        break;
-      }
-      case Step::IntoSource: {
+        refBack.Copy(s.to, ref, s.from, false);
+        break;
+      }
+      case Step::Lock:
+        WithLock(back, &s.to, [&](std::uint32_t* p, int) { p[0] = *refBack.At(s.to.left, s.to.top) = s.colour; });
+        break;
+      case Step::IntoSource:
         // A copy drawn late must still see the source as it was.
         if (s.throughLock) {
-          DDSURFACEDESC desc;
-          ASSERT_EQ(src->Lock(&s.from, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-          FillRect(static_cast<std::uint32_t*>(desc.lpSurface), desc.lPitch / 4, 0, 0, s.from.right - s.from.left,
-                   s.from.bottom - s.from.top, s.colour);
-          src->Unlock(nullptr);
+          WithLock(src, &s.from, [&](std::uint32_t* p, int pitch) {
+            FillRect(p, pitch, 0, 0, WidthOf(s.from), HeightOf(s.from), s.colour);
+            ref.Fill(s.from, s.colour);
+          });
         } else {
-          DDBLTFX fx;
-          fx.dwFillColor = s.colour;
-          ASSERT_EQ(src->Blt(&s.from, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+          FillBoth(src, ref, s.from, s.colour);
         }
-        FillRect(ref.px.data(), ref.w, s.from.left, s.from.top, s.from.right - s.from.left,
-                 s.from.bottom - s.from.top, s.colour);
-        break;
-      }
+        break;
       case Step::Renew:  // released with copies from it still to draw
         MakeSource(s.source, ref.w, ref.h);
         break;
@@ -203,7 +220,7 @@
     std::swap(refPrimary, refBack);
     const Image shown = refPrimary;
     std::swap(refPrimary, refHeld[driver->next == 0 ? 1 : 0]);  // the driver has moved on
-    if (refPrimary.px.size() != shown.px.size()) refPrimary = {W, H, std::vector<std::uint32_t>(W * H, 0u)};
+    if (refPrimary.px.size() != shown.px.size()) refPrimary = Image::Black(W, H);
     ASSERT_EQ(driver->last.pixels, shown.px);
   }
 };
